The history export promises to ask before it replaces an existing file when it has added ".txt" to the chosen name itself, because the save dialog never asked about that name. The export tests here give the export no way to learn that a file exists, so they cannot check that promise. Please cover it: No keeps the old file, Yes replaces it, and a name chosen complete with ".txt" brings no second question. A write that fails after Yes must still be reported. A regression here could silently overwrite someone's saved tape.

The fixture ExportHistoryTest builds the services for each export in run(), and the last member it passes is `{}`. That member of ExportServices is fileExists, a std::function from a path to a bool, so every export started through run() gets an empty function. The export can therefore never be told that a file is already there, and a test that uses run() has no means of changing that.

This matters because the header makes a specific promise about ExportHistory: when ".txt" was added to the chosen name and a file of that name exists, the export asks before replacing it, and No writes nothing. The system's save dialog normally asks about overwriting the name that the user typed, but it knows nothing of a name that the export completes afterwards. The export's own question is then the only thing between the user and a lost tape, so it deserves a check.

Take a file at "/home/u/History.txt" holding "old tape", with the dialog answering "/home/u/History". With the present fixture, fileExists is empty, so the export probably goes straight to the write, and messages.answer plays no part. With a function that reports the file, one question must appear. If the answer is No, the write count stays 0 and the content stays "old tape"; if it is Yes, exporting "5" leaves "5\r\n" at that path.

I want the fixture to have a fileExists member that starts empty, and a small helper that places a file and sets the function. Passing a working function in every test would be shorter, but the tests that place no file would then stop exercising an export with an empty fileExists. Leaving the member empty by default keeps those tests exactly as they are, and only a test that calls the helper gets the new behaviour.

FakeFileWriter already keeps written files in its files map, so I let that map stand for the disk. The helper puts "old tape" under the path, and the function looks the path up in the same map. A separate set of existing names would also work, but it could disagree with the writer's map. With one map, a test can read the content afterwards and see directly whether the old tape survived. The helper writes to the map itself and does not go through writeFile, so the write count still covers the export alone.

The opposite case needs a check as well. If the user chooses "/home/u/History.txt" in full, the export adds nothing, and the header ties its question to the added ".txt". In that case I expect no message and the outcome Written, even though the file exists and messages.answer is at its default of false. Without this check, an export that asked every time would pass the other cases while putting two questions to the user.

A failure after Yes combines two messages. FakeMessageDialog records questions in the same shown list as plain messages, so I expect two entries: the question first, then the report. The last text must contain the error from failWith, and the outcome must be Failed. I also check that the old content is still in the map. That check says little about real atomic writing, because the fake returns before it stores anything, but it would catch an export that touched the file in some other way.

I keep the checks to what the header states. It says that No writes nothing, but it does not say which ExportOutcome comes back. Cancelled is the likely value, yet I only require that it is not Written. The wording and icon of the question are not specified there either, so I count the question and leave its text alone. The fixture now names std::function and std::string directly, so I include their headers here and do not rely on getting them through HistoryExport.h. The production code needs no change if it keeps its documented promise.

@@ -5,6 +5,9 @@
 #include "history/HistoryExport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "history/HistoryPlacement.h"
 #include "support/FakeFileWriter.h"
@@ -82,11 +85,17 @@
   protected:
     ExportOutcome run(const std::string& tape) {
         // "/opt/plumbrule" is the program folder here, so the dialog is expected to propose it.
-        return ExportHistory(tape, {dialog, writer, messages, "/opt/plumbrule", {}});
+        return ExportHistory(tape, {dialog, writer, messages, "/opt/plumbrule", fileExists});
+    }
+    // Puts an old export at `path` and lets the export see it; the writer's files are the disk.
+    void placeFile(const std::string& path) {
+        writer.files[path] = "old tape";
+        fileExists = [this](const std::string& name) { return writer.files.count(name) > 0; };
     }
     testing::FakeSaveDialog dialog;
     testing::FakeFileWriter writer;
     testing::FakeMessageDialog messages;
+    std::function<bool(const std::string&)> fileExists;  // empty until placeFile
 };
 
 // The answer has no ".txt", so the file is written under "/home/u/History.txt". Its content is the
@@ -110,6 +119,36 @@
     EXPECT_EQ(run("5"), ExportOutcome::Cancelled);
     EXPECT_EQ(writer.writes, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The export adds ".txt", so the dialog never asked about "/home/u/History.txt". The export asks
+// instead, and No leaves the old file alone.
+TEST_F(ExportHistoryTest, NoKeepsTheFileTheDialogDidNotAskAbout) {
+    placeFile("/home/u/History.txt");
+    dialog.answer = "/home/u/History";
+    messages.answer = false;
+    EXPECT_NE(run("5"), ExportOutcome::Written);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(writer.writes, 0);
+    EXPECT_EQ(writer.files.at("/home/u/History.txt"), "old tape");
+}
+
+TEST_F(ExportHistoryTest, YesReplacesTheFileTheDialogDidNotAskAbout) {
+    placeFile("/home/u/History.txt");
+    dialog.answer = "/home/u/History";
+    messages.answer = true;
+    EXPECT_EQ(run("5"), ExportOutcome::Written);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(writer.files.at("/home/u/History.txt"), "5\r\n");
+}
+
+// Nothing is added to this name, so the question was the dialog's and is not put twice.
+TEST_F(ExportHistoryTest, ANameChosenInFullIsNotAskedAboutAgain) {
+    placeFile("/home/u/History.txt");
+    dialog.answer = "/home/u/History.txt";
+    EXPECT_EQ(run("5"), ExportOutcome::Written);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(writer.files.at("/home/u/History.txt"), "5\r\n");
 }
 
 // Setting failWith makes the fake write fail. Exactly one message must appear, containing both the
@@ -122,6 +161,18 @@
     EXPECT_NE(messages.lastText().find("/nowhere/History.txt"), std::string::npos);
     EXPECT_NE(messages.lastText().find("No such file or directory"), std::string::npos);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+}
+
+// The question comes first, then the report of the failed write.
+TEST_F(ExportHistoryTest, AFailedReplacementIsReportedAfterTheQuestion) {
+    placeFile("/home/u/History.txt");
+    dialog.answer = "/home/u/History";
+    messages.answer = true;
+    writer.failWith = "No space left on device";
+    EXPECT_EQ(run("5"), ExportOutcome::Failed);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.lastText().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(writer.files.at("/home/u/History.txt"), "old tape");
 }
 
 // A stored settings value, given as a text and a flag, and the coordinate expected from it, or
